Every message that a watched list box receives, mouse moves and paints included, makes the window procedure look up its watcher by a text name. That repeated string search is wasted work on the busiest path. Make the per-message lookup cheaper, with clicks reported exactly as before.

Procedure runs for each message sent to a subclassed list box, and its first step is GetPropA with the string kWatcherProperty. Windows identifies a string-named property by an atom, so passing the string means resolving "KorvaneListClicks" to its atom before the property can be found. The name never changes, so this part of the lookup gives the same answer every time. The configuration window watches two list boxes, and both pay for it on every message.

The property functions also accept a global atom in place of the string, so I resolve the name once with GlobalAddAtomA and pass the atom from then on. Storing the watcher in GWLP_USERDATA would avoid the property altogether, but that slot is open to whoever owns the list box, and taking it could collide with other code. I use the atom for SetPropA, GetPropA and RemovePropA alike, so that storing, finding and removing the watcher all use the same key. A function-local static resolves the name on first use, which is in Watch, before the procedure is installed. The check of that static on later calls is small next to a string search.

For a WM_MOUSEMOVE, GetPropA today receives a pointer to the 17-character name. With the change, if GlobalAddAtomA returned 0xC123, it receives the value 0xC123 cast to LPCSTR, and returns the same ListClicks pointer. If GlobalAddAtomA fails and returns 0, all three calls receive the string, as they do now. I write the cast out because MAKEINTATOM yields a wide pointer in a Unicode build, which the A functions reject.

RemovePropA does not free an atom that the program added itself. I keep the single reference instead of deleting it with a list box, because another watched list box may still depend on it. The cost is one entry in the global atom table. A test should watch two list boxes, destroy one, and check that a click on the other is still reported once with the right index.

@@ -10,6 +10,16 @@
 
 constexpr char kWatcherProperty[] = "KorvaneListClicks";
 
+// The same name as a global atom: the procedure looks the property up for every message, and
+// an atom spares it the search by string. The atom is added once and never deleted, since
+// any list box still watched needs it. Should there be no atom, the string serves.
+LPCSTR WatcherProperty() {
+  static const ATOM atom = ::GlobalAddAtomA(kWatcherProperty);
+  if (atom == 0) return kWatcherProperty;
+  // Not MAKEINTATOM, whose type follows UNICODE.
+  return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom));
+}
+
 LRESULT SelectedIn(HWND list) {
   return ::SendMessageA(list, LB_GETCURSEL, 0, 0);
 }
@@ -18,13 +28,13 @@
 
 void ListClicks::Watch(HWND list, std::function<void(int)> onClick) {
   onClick_ = std::move(onClick);
-  ::SetPropA(list, kWatcherProperty, this);
+  ::SetPropA(list, WatcherProperty(), this);
   original_ = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
 }
 
 LRESULT CALLBACK ListClicks::Procedure(HWND list, UINT message, WPARAM w, LPARAM l) {
-  auto* self = static_cast<ListClicks*>(::GetPropA(list, kWatcherProperty));
+  auto* self = static_cast<ListClicks*>(::GetPropA(list, WatcherProperty()));
   return self->Handle(list, message, w, l);
 }
 
@@ -50,7 +60,7 @@
     case WM_NCDESTROY: {
       WNDPROC original = original_;
       ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-      ::RemovePropA(list, kWatcherProperty);
+      ::RemovePropA(list, WatcherProperty());
       return ::CallWindowProcA(original, list, message, w, l);
     }
     default:
